Two of the collection helpers assume more about their contents than a toll-free bridged container promises. `sortUsingLocalizedCaseInsensitiveCompare` treats every element as an `NSString`, so an array that also holds a number or an `NSNull` is undefined behaviour. `containsKey` answers false for a key that is present with a null value, which a dictionary from Core Foundation can hold.

Sorting a mixed array should be safe: strings first in today's order, then the remaining elements in the order they had. `containsKey` should answer true whenever the key is present, even with a null value. Results for string-only arrays and for non-null values stay as they are.

Both functions make a silent assumption about what a container holds. `sortUsingLocalizedCaseInsensitiveCompare` passes a lambda that casts both elements to `NSString *` with `static_cast` and calls `localizedCaseInsensitiveCompare` on the result. Its own comment admits that the casts are unchecked. `containsKey` asks `objectForKey` for the value and takes `nullptr` to mean that the key is absent. Neither assumption is part of what the types promise, because `NSArray` and `NSDictionary` are toll-free bridged to `CFArray` and `CFDictionary`, and elements are only known to be `NSObject *`.

The sort is the more serious case. Take an array with the string "b", the number 3, the string "A" and an `NSNull`, in that order. As soon as the present comparator receives the number, it calls a string function on an object that is not a string. That is undefined behaviour, so the outcome may be a crash or a meaningless order. With the new comparator, the same array comes out as "A", "b", 3, `NSNull`.

The obvious small repair is to check the class and answer `NSOrderedSame` for any pair that is not two strings. That removes the bad cast but breaks the ordering. With "b", 3 and "A", the number would be the same as both strings while "b" still sorts after "A", so sameness would not be transitive. A sort that compares only neighbours could then leave "b", 3, "A" untouched. The comparator needs a rule that is consistent across all pairs, so strings go before everything else, and two elements that are not strings compare as the same.

I also consider comparing the other elements by their `description`. That would give a consistent order too, but it creates autoreleased strings on each comparison, and the text of an arbitrary object is a poor sort key. Keeping the other elements after the strings in the order they had is predictable and costs only a type check. It does rely on the sort being stable. `CFArraySortValues` is documented as stable, and `sortUsingComparator` probably shares that property, so a test should confirm it.

The type check goes through `isKindOfClass<NSString>()`, which for a bridged class asks the Core Foundation type. A mutable string should therefore still count as a string. The check tests the pointer first, because an array bridged from Core Foundation with NULL callbacks can hold a null element, and calling a member function on that would be just as wrong as the bad cast. A null element then simply sorts with the elements that are not strings. Arrays of raw pointers that are not objects at all remain outside what an `NSArray` helper can handle.

For `containsKey`, the trouble is that `objectForKey` gives the same answer in two different situations. A dictionary created through Core Foundation with NULL value callbacks stores raw pointers, and one of those may be null. If the key "k" is stored with a null value, `objectForKey` answers `nullptr` and the present line returns false, although the key is there. `CFDictionaryContainsKey` asks about the key itself, so the new line returns true for "k". For a key "v" that was never stored, both lines return false.

`CFDictionaryGetValueIfPresent` could tell the two situations apart as well, but it also fetches a value that `containsKey` has no use for. The direct question is shorter and matches the function's name. `CFDictionaryContainsKey` comes with the Foundation headers, and `cf()` is already used on a dictionary in the neighbouring `cfType`, so no new include is needed. The checks for a null dictionary and a null key stay in front of the call, so those two cases still answer false.

Callers that sort only strings see no difference, because two strings still go through the same `localizedCaseInsensitiveCompare` call. Callers of `containsKey` see a difference only for a key with a null value. Such a caller should remember that a true answer no longer implies a non-null result from `objectForKey`, and I put that distinction in the comment beside the call. The signatures stay the same, so the existing calls compile unchanged. The comment at the top of the file should also say that contents may come from Core Foundation, since that is the reason for both rules.

The tests should pin down the mixed sort with at least two elements that are not strings, placed between strings that are out of order, so that both the grouping and the kept order are checked. An array without any strings should come back in its original order. For the dictionary, a test needs one created through `CFDictionaryCreateMutable` with NULL value callbacks, holding one key with a null value. It should expect true for that key and false for a key that was never added.

@@ -2,6 +2,9 @@
  * Free functions over arrays and dictionaries that take a null receiver as an empty one: queries
  * answer 0, false or nullptr, and changes do nothing. Sameness is either the container's own or
  * that of a Comparator answering 0.
+ *
+ * Containers may come from Core Foundation through toll-free bridging. An array can therefore mix
+ * strings with other elements, and a dictionary can hold a key whose value is null.
  */
 #include "NSCollectionUtilities.h"
 
@@ -29,6 +32,28 @@
 }  // namespace NSArrayUtilities
 
 namespace NSMutableArrayUtilities {
+
+namespace {
+
+// Whether the element can be cast to NSString. A bridged array may also hold a null element, which
+// is no string.
+bool isStringElement(const NSObject *element) { return element && element->isKindOfClass<NSString>(); }
+
+// Strings in their localized order without regard to case, then all other elements. Two elements
+// that are not strings compare as the same, so a stable sort leaves them in the order they had.
+// They must not compare as the same as a string: with b, 3, A that would make 3 equal to both b
+// and A while b and A differ, and the sort would have no consistent order to follow.
+NSComparisonResult compareStringsFirst(NSObject *a, NSObject *b) {
+  const bool aIsString = isStringElement(a);
+  const bool bIsString = isStringElement(b);
+  if (aIsString && bIsString)
+    return static_cast<NSString *>(a)->localizedCaseInsensitiveCompare(static_cast<NSString *>(b));
+  if (aIsString) return NSOrderedAscending;
+  if (bIsString) return NSOrderedDescending;
+  return NSOrderedSame;
+}
+
+}  // namespace
 
 void removeDuplicateObjectsWithComparator(NSMutableArray *array, NSArrayUtilities::Comparator comparator,
                                           void *context) {
@@ -63,10 +88,8 @@
 
 void sortUsingLocalizedCaseInsensitiveCompare(NSMutableArray *array) {
   if (!array || !array->count()) return;
-  array->sortUsingComparator([](NSObject *a, NSObject *b) {
-    // The casts are unchecked: every element must be an NSString.
-    return static_cast<NSString *>(a)->localizedCaseInsensitiveCompare(static_cast<NSString *>(b));
-  });
+  // For b, 3, A the result is A, b, 3.
+  array->sortUsingComparator(compareStringsFirst);
 }
 
 void addType(NSMutableArray *array, NSObject *type) {
@@ -78,7 +101,10 @@
 namespace NSDictionaryUtilities {
 
 bool containsKey(const NSDictionary *dictionary, const NSObject *key) {
-  return dictionary && key && dictionary->objectForKey(key) != nullptr;
+  // Asks for the key itself: objectForKey answers nullptr for an absent key and also for a key
+  // that is present with a null value. After a true answer, objectForKey may thus still give
+  // nullptr.
+  return dictionary && key && CFDictionaryContainsKey(dictionary->cf(), key);
 }
 
 CFDictionaryRef cfType(const NSDictionary *dictionary) { return dictionary ? dictionary->cf() : nullptr; }
